Collector spreads its handling of payload kinds over the constructor, Add, Take and Reset, so supporting or changing one kind means finding the matching lines in each of them. The constructor also sizes the containers of all four storage forms for every key, although a key's payload uses just one. The declared stream length reserves no room for names or for the per-result counts of partials, and Reset throws away the memory of the partial columns. Please bring setup, adding, taking and emptying together per storage form, without changing the dicts that Python receives.

Collected has four containers for payloads: numbers, events, names and partials. Which one a key uses follows from key.info->payload, but no single piece of code says so. AddChannel switches on the payload to append, TakePayload switches on it again to build the dict, and the constructor and Reset avoid the question by touching all four containers.

The cost is mostly one of maintenance. If I change how partials are stored, I have to visit AddChannel, TakePartials, the constructor and Reset, and nothing ties these places together. The two switches also have to agree silently. Count and Range have their own cases in AddChannel but reach TakeNumbers through the default branch of TakePayload, and only a comment explains why that works.

There is a smaller cost at run time. Take a setup with two channels and one key whose payload is Partials. The constructor resizes numbers, events, names and partials to two entries each, so it creates eight entries, of which two are ever filled. This is little memory per key, but it is work without a purpose, and it hides which container matters.

The reservation has a similar gap. The constructor passes the value of ResultsExpected to starts and, multiplied by NumbersOf, to the numbers arrays. The counts of partials and the name lists also grow by exactly one entry per result and channel, yet they get no room. If ResultsExpected gives 102 for a stream, starts has room for 102 values, while each counts vector begins empty and reallocates as it grows.

Reset is uneven as well. It clears events, names and numbers in place, which keeps their memory, but it replaces the whole partials vector with fresh PartialColumns. The memory of the five columns is therefore released and has to be grown again for the next stream. If I reserved counts in the constructor and left Reset alone, the first Reset would also discard that reservation, so the two changes belong together.

I want one small type per container, each with the same four operations: set up, add, take and clear. The natural number is four and not eight, because the containers are what differ. Floats, ComplexPairs, Vector, Count and Range all end up in numbers and share setup, taking and clearing. They differ only in how one payload becomes floats, so a short inner switch in the number store's Add is enough.

A single function template, WithStore, then maps a key to its store and passes it to a callable. It contains the only switch that selects a container. Its default branch leads to the number store, which matches both present switches: an unknown payload kind still arrives at result.floats(channel), and Result throws its own Error there. KeyInfo.hpp asks for a default branch because later versions may add kinds, so this has to survive.

I considered an abstract base class with virtual functions, or a std::variant inside Collected. The variant would be the cleaner data model, but Collected is declared in the header and is built outside the collector, so I keep its members as they are. Virtual functions would need objects stored somewhere, while a store here is just a reference to the Collected entry. A generic callable resolves each operation at compile time, and a store that lacks an operation fails to compile.

The functions TakeEvents, TakePartials, TakeNames and TakeNumbers stay, since they already do one job each. What I move out of the first three is the clearing at their end. TakeKey calls the store's Take and then its Clear, so the same Clear serves Take and Reset. For numbers the additional Clear changes nothing in the dict, because the values have already moved into the NumPy array by then.

The order inside TakeKey matters and stays as it is. The centres are computed first, then the payload is taken, and only then is key.starts moved into the dict. TakeNumbers uses key.starts.Size() as the results dimension of its shape, so moving starts earlier would break the array. Clearing the payload between these steps does not touch starts.

As an example for adding, take a Count key where a channel's result.count is 7. Today AddChannel appends 7.0f to key.numbers[channel], and the number store's Add appends the same value to the same array. For a Partials key whose results have 2 and then 3 partials in a channel, counts becomes [2, 3] both before and after. The only difference is that, with 102 results expected, counts already has room for 102 entries.

In Add, the store is now chosen once per result instead of once per channel, with the channel loop inside the callable. The start time and the results counter still follow after all channels have been added. If adding a channel throws, the exception leaves Add before the start is appended, as it does today. The analyzer's callback, which simply forwards to mCollector.Add, needs no change.

For partials, Clear now empties the five columns and counts of each channel in place. After a Take the columns are already empty, because Joined moved the first channel's memory and cleared the others, so only counts has work left. After a Reset they keep their capacity, as numbers does today. The collector therefore holds on to that memory between streams, which is the intended trade. A large spare reserve does not reach Python, because ArrayOf calls Fit on a NumberArray before handing it over.

Tests should pin the visible behaviour for each storage form. It is worth checking that two consecutive takes each return only their own results, particularly the offsets of partials, where stale counts would show at once. Another check is that a take after Reset equals one from a new collector. An Events, a Name, a Partials, a Count, a Range and a float key, each with two channels, would together exercise the four stores and the inner switch. NumbersOf keeps its own switch, since it describes the size of a payload and not its storage, and the key table also uses it.

@@ -3,8 +3,10 @@
  * NumPy arrays. Add finds the Collected entry whose KeyInfo pointer matches the result and appends
  * each channel's payload, according to its kind, plus one start time per result. Take turns every
  * key into a dict of payload arrays, starts, centres, frame and hop, moving buffers into the
- * arrays instead of copying them. Reset empties every key. The constructor sizes one container per
- * channel and reserves space from the stream's declared length.
+ * arrays instead of copying them. Reset empties every key. The constructor sets up the container
+ * that the key's payload uses, with one entry per channel, and reserves space from the stream's
+ * declared length. Everything that depends on the container is in four stores: EventStore,
+ * NameStore, PartialStore and NumberStore. WithStore picks the one of a key.
  */
 #include "bindings/python/src/Collector.h"
 
@@ -47,33 +49,6 @@
     // One count per result. OffsetsOf later uses these counts to split the flat columns back into
     // results.
     columns.counts.push_back(static_cast<std::int64_t>(partials.size()));
-}
-
-// Events accumulate in one list per channel across results. Names add one string per result. Count
-// and Range are stored as floats in numbers, so that TakeNumbers can shape them like float
-// payloads.
-void AddChannel(Collected& key, const Result& result, std::size_t channel) {
-    switch (key.info->payload) {
-    case PayloadKind::Events: {
-        const std::vector<Event> events = result.events(channel);
-        key.events[channel].insert(key.events[channel].end(), events.begin(), events.end());
-        break;
-    }
-    case PayloadKind::Name:
-        key.names[channel].push_back(result.name(channel));
-        break;
-    case PayloadKind::Partials:
-        AddPartials(key.partials[channel], result.partials(channel));
-        break;
-    case PayloadKind::Count:
-        key.numbers[channel].Append(static_cast<float>(result.count(channel)));
-        break;
-    case PayloadKind::Range:
-        AddRange(key.numbers[channel], result.range(channel));
-        break;
-    default:
-        key.numbers[channel].Append(result.floats(channel));
-    }
 }
 
 // The arrays of all channels as one: the memory of the first channel moves, and the numbers of the
@@ -129,7 +104,6 @@
     taken["offsets"] = ArrayOf(std::move(offsets));
     taken["times"] = ArrayOf(MembersOf(key.events, &Event::timeSeconds));
     taken["strengths"] = ArrayOf(MembersOf(key.events, &Event::strength));
-    ClearAll(key.events);
     return taken;
 }
 
@@ -159,11 +133,8 @@
     taken["magnitude"] = ArrayOf(Joined(key.partials, &PartialColumns::magnitude));
     taken["phase"] = ArrayOf(Joined(key.partials, &PartialColumns::phase));
     taken["frame_number"] = ArrayOf(Joined(key.partials, &PartialColumns::frameNumber));
-    // Joined has already emptied the columns. The counts must be cleared too, or the next offsets
-    // would include old results.
-    for (PartialColumns& channel : key.partials) {
-        channel.counts.clear();
-    }
+    // Joined has already emptied the columns. The counts remain until PartialStore::Clear, which
+    // must follow, or the next offsets would include old results.
     return taken;
 }
 
@@ -171,7 +142,6 @@
     nb::dict taken;
     // Casting copies the names into Python lists of str. The C++ lists can then be cleared.
     taken["values"] = nb::cast(key.names);
-    ClearAll(key.names);
     return taken;
 }
 
@@ -186,18 +156,115 @@
     return taken;
 }
 
-// Count and Range reach TakeNumbers through the default branch, because AddChannel stores them as
-// floats.
-nb::dict TakePayload(Collected& key) {
+// Each of the four stores handles one container of Collected. SetUp makes one entry per channel,
+// with room for the expected results where their size is known. Add appends what one result has for
+// one channel. Take makes the dict, and may leave old values behind, so Clear must follow it.
+// Clear empties the container and keeps its memory.
+
+// Events accumulate in one list per channel across results.
+struct EventStore {
+    Collected& key;
+
+    // How many events a result will have is unknown, so nothing is reserved.
+    void SetUp(std::size_t channels, std::size_t /*results*/) const {
+        key.events.resize(channels);
+    }
+    void Add(const Result& result, std::size_t channel) const {
+        const std::vector<Event> events = result.events(channel);
+        key.events[channel].insert(key.events[channel].end(), events.begin(), events.end());
+    }
+    nb::dict Take() const { return TakeEvents(key); }
+    void Clear() const { ClearAll(key.events); }
+};
+
+// Names add one string per result.
+struct NameStore {
+    Collected& key;
+
+    void SetUp(std::size_t channels, std::size_t results) const {
+        key.names.resize(channels);
+        for (std::vector<std::string>& names : key.names) {
+            names.reserve(results);
+        }
+    }
+    void Add(const Result& result, std::size_t channel) const {
+        key.names[channel].push_back(result.name(channel));
+    }
+    nb::dict Take() const { return TakeNames(key); }
+    void Clear() const { ClearAll(key.names); }
+};
+
+// Partials add any number of rows to the columns, but exactly one count per result.
+struct PartialStore {
+    Collected& key;
+
+    void SetUp(std::size_t channels, std::size_t results) const {
+        key.partials.resize(channels);
+        for (PartialColumns& channel : key.partials) {
+            channel.counts.reserve(results);
+        }
+    }
+    void Add(const Result& result, std::size_t channel) const {
+        AddPartials(key.partials[channel], result.partials(channel));
+    }
+    nb::dict Take() const { return TakePartials(key); }
+    void Clear() const {
+        for (PartialColumns& channel : key.partials) {
+            channel.bin.Clear();
+            channel.frequency.Clear();
+            channel.magnitude.Clear();
+            channel.phase.Clear();
+            channel.frameNumber.Clear();
+            channel.counts.clear();
+        }
+    }
+};
+
+// Count and Range are stored as floats, so that TakeNumbers can shape them like float payloads.
+struct NumberStore {
+    Collected& key;
+
+    void SetUp(std::size_t channels, std::size_t results) const {
+        key.numbers.resize(channels);
+        for (NumberArray<float>& numbers : key.numbers) {
+            numbers.Reserve(results * NumbersOf(*key.info));
+        }
+    }
+    void Add(const Result& result, std::size_t channel) const {
+        NumberArray<float>& numbers = key.numbers[channel];
+        switch (key.info->payload) {
+        case PayloadKind::Count:
+            numbers.Append(static_cast<float>(result.count(channel)));
+            break;
+        case PayloadKind::Range:
+            AddRange(numbers, result.range(channel));
+            break;
+        default:
+            numbers.Append(result.floats(channel));
+        }
+    }
+    nb::dict Take() const { return TakeNumbers(key); }
+    void Clear() const {
+        for (NumberArray<float>& numbers : key.numbers) {
+            numbers.Clear();
+        }
+    }
+};
+
+// Calls `visit` with the store of the key and returns what it returns. Only this switch decides
+// which container a payload kind uses. A kind that is unknown here goes to the numbers, where
+// Result::floats refuses it.
+template <class Visit>
+auto WithStore(Collected& key, Visit visit) {
     switch (key.info->payload) {
     case PayloadKind::Events:
-        return TakeEvents(key);
+        return visit(EventStore{key});
     case PayloadKind::Name:
-        return TakeNames(key);
+        return visit(NameStore{key});
     case PayloadKind::Partials:
-        return TakePartials(key);
+        return visit(PartialStore{key});
     default:
-        return TakeNumbers(key);
+        return visit(NumberStore{key});
     }
 }
 
@@ -234,15 +301,11 @@
 Collector::Collector(std::vector<Collected> keys, const StreamSetup& setup)
     : mKeys(std::move(keys)), mSetup(setup) {
     for (Collected& key : mKeys) {
-        // One container per channel of the setup. AddChannel indexes them by channel number.
-        key.numbers.resize(setup.channels);
-        key.events.resize(setup.channels);
-        key.names.resize(setup.channels);
-        key.partials.resize(setup.channels);
-        key.starts.Reserve(ResultsExpected(key, setup));
-        for (NumberArray<float>& numbers : key.numbers) {
-            numbers.Reserve(ResultsExpected(key, setup) * NumbersOf(*key.info));
-        }
+        const std::size_t results = ResultsExpected(key, setup);
+        key.starts.Reserve(results);
+        // One entry per channel of the setup, in the container of the payload only. The stores
+        // index the entries by channel number.
+        WithStore(key, [&](auto store) { store.SetUp(setup.channels, results); });
     }
 }
 
@@ -255,9 +318,11 @@
     if (key == mKeys.end()) {
         return;
     }
-    for (std::size_t c = 0; c < result.channels(); ++c) {
-        AddChannel(*key, result, c);
-    }
+    WithStore(*key, [&](auto store) {
+        for (std::size_t c = 0; c < result.channels(); ++c) {
+            store.Add(result, c);
+        }
+    });
     // One start per result, whatever the channel count. starts.Size() is therefore the number of
     // results, which TakeNumbers uses as a dimension of the shape.
     key->starts.Append(result.timeSeconds());
@@ -287,7 +352,12 @@
 nb::dict Collector::TakeKey(Collected& key, std::uint64_t samples) const {
     // Computed before the starts are moved out into the dict below.
     NumberArray<double> centres = CentresOf(key, samples);
-    nb::dict taken = TakePayload(key);
+    nb::dict taken = WithStore(key, [](auto store) {
+        nb::dict payload = store.Take();
+        // Emptied at once, so that the next take has only what comes after this one.
+        store.Clear();
+        return payload;
+    });
     taken["starts"] = ArrayOf(std::move(key.starts));
     taken["centres"] = ArrayOf(std::move(centres));
     taken["frame"] = key.metaData.frameSamples;
@@ -314,14 +384,8 @@
     for (Collected& key : mKeys) {
         key.results = 0;
         key.starts.Clear();
-        ClearAll(key.events);
-        ClearAll(key.names);
-        for (NumberArray<float>& numbers : key.numbers) {
-            numbers.Clear();
-        }
-        // Replaced rather than cleared, so every channel starts again with fresh, empty columns
-        // and counts.
-        key.partials = std::vector<PartialColumns>(key.partials.size());
+        // The memory stays for the next stream, which has the same setup.
+        WithStore(key, [](auto store) { store.Clear(); });
     }
 }
 
